Typed dates are understood only when they use slashes, a full year and the field order of the date format setting. "14.3.2024", "14/3/24" and "14/3" silently become dates about two thousand years back. Please accept a dash, dot or space between fields as well as the slash. Read two-digit years 70 to 99 as 1970 to 1999 and 00 to 69 as 2000 to 2069. Take the current year when only a day and month are given. Accept "2024-03-14" under any setting. Dates that already read correctly, and the way dates are displayed, must stay the same.

DatePieces cuts the text at "/" and at no other character. ParseDisplayDate then turns the three pieces into first, second and third with ParseDecimal, takes third as the year by default, and lets the setting decide which piece is the month and which is the day. The values are clamped and handed to LocalMidnight, which normalises whatever it gets. Nothing on this path objects to a strange date, so a text in an unexpected form yields a wrong date instead of a refusal.

Take "14.3.2024" under "ddmmyyyy". There is no slash in it, so the whole text is the first piece, and ParseDecimal reads its leading digits as 14. The other two pieces are empty and give 0. The result is day 14, month 0, year 0, which normalises to a day in December of the year before year 0. With the dot accepted as a separator, the pieces are "14", "3" and "2024", and the result is 14 March 2024.

"3/14/24" under "mmddyyyy" fails differently. It splits well, but the year is literally 24. In a UTC process, the calendar time of that midnight is -61403529600. ToHandheld adds kHandheldOffset and cuts the sum to 32 bits, which leaves 808832144, a number unrelated to what the user typed. Read as 2024, the same text gives calendar time 1710374400 and handheld time 3793194000.

This matters because the parser sits behind the cells that users type into. The outline control asks ParseDisplayDate whether a text is a date, and the tree list editor uses it to read the text of a date cell. Making the parser more tolerant therefore helps both places at once, and its signature can stay as it is.

For the separators, I put the test into a small IsDateSeparator and use it in both inner loops of DatePieces. Runs of separators already count as one, so "14. 3. 2024", with its dot and space, needs no special treatment. A space at either end of the text is skipped in the same way, which also keeps it out of the digit checks described below. Replacing the other characters with slashes before splitting would work too, but it needs a copy of the text, while the pieces are views into the caller's text today.

Making the dash a separator has one side effect: a minus sign can no longer belong to a field. "3/-14/2024" gives day -14 today, which is normalised into February, and it will give 14 March. I accept that, because a negative day is not something anyone means in a date. The text "-" on its own yields zeros both before and after, since a lone sign has no digits and a lone separator leaves every piece empty.

For two-digit years I need a fixed rule. I choose 70 as the pivot, so "70" means 1970 and "69" means 2069. Calendar time starts in 1970, so an earlier year would be of little use for an item's date. A window that slides with the current year would make the same text mean different centuries over time, and it would be harder to test. Only a piece of exactly two digits is widened, so "2024", "1999" and even "024" keep their literal value.

For a missing year, the text must have exactly two fields, each of one or two digits. That condition matters. "3/2024" looks like a month and a year, and reading 2024 as a day would only replace one wrong date with another. Such a text stays on the existing path. When the condition holds, the month and day keep the order they have in the full date: day first under "ddmmyyyy", month first otherwise. Under "yyyymmdd", "3/14" therefore means 14 March.

The missing year becomes the current local year, not the nearest or the next matching date. A user who types "1/5" in December and means January gets a date in the past, but the rule is easy to predict. TodayMidnight already fetches the local time, so I move that part into LocalNow and let both TodayMidnight and the new CurrentYear use it. TodayMidnight still passes the same year, month and day to LocalMidnight.

A leading year is recognised only when the first piece has four digits and the third has one or two. "2024-03-14" under "mmddyyyy" currently gives year 0, because it is a single piece. With only the new separators it would become month 2024, day 3, year 14. The check sends it through the same assignments as "yyyymmdd". Requiring a short third piece means that an oddly padded "0003/14/2024" still reads as month 3. The opposite case, a trailing four-digit year under "yyyymmdd", I leave alone, since nothing tells whether the day or the month comes first.

The order of the branches follows from this. The missing year has to be tested first, because "3/14" under "yyyymmdd" would otherwise take 3 as the year. The leading year comes next, ahead of the two settings it overrides. A full date without a leading year, under a setting that is none of the three names, still leaves month and day at 0, as it does now; that is a separate question, and I do not want to settle it here.

One thing still has to be checked outside this code. The outline control also requires IsReadableDate to accept the text before it looks at the parser's answer. If that function insists on slashes or on three fields, it will probably go on refusing some of the new forms in that control until it is relaxed too. The tree list editor's call to the parser benefits either way.

A test should pin down that "14.3.2024", "14-3-2024", "14. 3. 2024", "14/3/24" and "2024-03-14" all equal "14/3/2024" under "ddmmyyyy". It should check both sides of the pivot with "1/1/69" and "1/1/70" against their four-digit forms. For "14/3" it should build the expected text from the current local year, so that it does not expire. "3/2024" deserves a case as well, to show that it is not taken for a day and month of the current year.

@@ -3,6 +3,9 @@
  * orders. Calendar time is the hub: kHandheldOffset leads to and from handheld time, and the
  * system's local-time functions lead to and from text, so results depend on the time zone of the
  * process. Handheld times are unsigned 32-bit numbers and wrap at that size.
+ *
+ * Text is written with "/" and the full year, but read more freely: other separators, two-digit
+ * years, a year left out and a four-digit year in front are understood too.
  */
 #include "data/dates.h"
 
@@ -40,16 +43,22 @@
     return std::mktime(&local);
 }
 
-// The first three pieces between "/" separators; runs of separators count as one.
+// The characters that may stand between the fields of a typed date.
+bool IsDateSeparator(char c) {
+    return c == '/' || c == '-' || c == '.' || c == ' ';
+}
+
+// The first three pieces between separators; runs of separators count as one, so "14. 3. 2024" has
+// the same pieces as "14/3/2024".
 std::array<std::string_view, 3> DatePieces(std::string_view text) {
     std::array<std::string_view, 3> pieces{};
     std::size_t found = 0;
     std::size_t i = 0;
     while (i < text.size() && found < pieces.size()) {
-        while (i < text.size() && text[i] == '/')
+        while (i < text.size() && IsDateSeparator(text[i]))
             ++i;
         const std::size_t start = i;
-        while (i < text.size() && text[i] != '/')
+        while (i < text.size() && !IsDateSeparator(text[i]))
             ++i;
         // Empty pieces are never stored: "/3//14/2024" gives "3", "14" and "2024". With fewer than
         // three, the rest stay empty views.
@@ -58,16 +67,49 @@
     return pieces;
 }
 
+// Whether piece consists of digits alone, at least fewest and at most most of them.
+bool IsNumber(std::string_view piece, std::size_t fewest, std::size_t most) {
+    return piece.size() >= fewest && piece.size() <= most &&
+           std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The year a piece names. Two digits mean a year from 1970, where calendar time starts, to 2069;
+// any other piece is taken literally.
+long YearOf(std::string_view piece) {
+    const long year = ParseDecimal(piece);
+    if (!IsNumber(piece, 2, 2)) return year;
+    return year < 70 ? 2000 + year : 1900 + year;
+}
+
+// Whether the pieces are a day and a month alone, like "14/3". "3/2024" is not such a text.
+bool LacksYear(const std::array<std::string_view, 3>& pieces) {
+    return IsNumber(pieces[0], 1, 2) && IsNumber(pieces[1], 1, 2) && pieces[2].empty();
+}
+
+// Whether the year clearly stands in front, like "2024-03-14", whatever the setting says.
+bool LeadsWithYear(const std::array<std::string_view, 3>& pieces) {
+    return IsNumber(pieces[0], 4, 4) && IsNumber(pieces[2], 1, 2);
+}
+
 std::uint32_t ToHandheld(std::time_t calendarTime) {
     // The sum is made in 64 bits and then cut to 32: calendar time 0 gives 2082819600, and
     // 2212147696 wraps round to 0.
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(calendarTime) + kHandheldOffset);
 }
 
-std::time_t TodayMidnight() {
+std::tm LocalNow() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&now, &local);
+    return local;
+}
+
+long CurrentYear() {
+    return LocalNow().tm_year + 1900L;
+}
+
+std::time_t TodayMidnight() {
+    const std::tm local = LocalNow();
     return LocalMidnight(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
@@ -95,21 +137,27 @@
     const long first = ParseDecimal(pieces[0]);
     const long second = ParseDecimal(pieces[1]);
     const long third = ParseDecimal(pieces[2]);
-    long year = third;
+    long year = YearOf(pieces[2]);
     long month = 0;
     long day = 0;
     // The setting only decides which piece is which: "14/3/2024" under "ddmmyyyy" is day 14, month
-    // 3, and only "yyyymmdd" takes the year from the first piece.
-    if (setting == "ddmmyyyy") {
+    // 3. The year comes from the first piece under "yyyymmdd" or when that piece is clearly a year.
+    if (LacksYear(pieces)) {
+        // Day and month keep the order they have in the full date.
+        const bool dayFirst = setting == "ddmmyyyy";
+        year = CurrentYear();
+        month = dayFirst ? second : first;
+        day = dayFirst ? first : second;
+    } else if (setting == "yyyymmdd" || LeadsWithYear(pieces)) {
+        year = YearOf(pieces[0]);
+        month = second;
+        day = third;
+    } else if (setting == "ddmmyyyy") {
         day = first;
         month = second;
     } else if (setting == "mmddyyyy") {
         month = first;
         day = second;
-    } else if (setting == "yyyymmdd") {
-        year = first;
-        month = second;
-        day = third;
     }
     // Keep the values in the range of the conversion's int fields; it normalises whatever is left.
     auto clamp = [](long value) { return static_cast<int>(std::max(-100000L, std::min(100000L, value))); };
